The output-file test looks for leftover partial files only once a later report to the same path has succeeded, so a failed report that leaves one behind can go unnoticed. It also tries the report without records only where an earlier file exists. We want the test to show that such a failed report leaves no partial file, and no report where none was before. Otherwise an operator could mistake a remnant for a result.

The test runs `icmp-scanners` without records, with `--output` pointing at a file that already holds `earlier report`. It expects status 1 and the old content. It then inserts an ICMP row and runs `icmp-all` to the same path, and only after that does it walk the scratch folder for names containing `.partial`. The folder is therefore never inspected in the state the failed run leaves it in.

That order can hide a fault. Suppose the failed run leaves `report.csv.partial` beside the report. Under the present lines the status is 1 and `report.csv` still reads `earlier report`, so the failure checks pass. If the program reuses the same temporary name, which I have not confirmed, the successful run overwrites that file and moves it into place, and the later walk finds nothing. With the folder inspected directly after the failure, the list of partial files is `report.csv.partial` where an empty list is expected, and the test fails at the right step.

The second gap is the target that does not exist yet. Keeping an earlier file intact does not prove that a failed run refrains from creating a new one. A program that treated an absent target as safe to write directly would pass today and leave an empty or header-only `fresh.csv`. The new case runs the same report without records to that path, expects status 1 and then expects that the path does not exist. I keep `icmp-scanners` and `csv` because the neighbouring check already establishes that this combination fails with status 1. I would have to confirm separately how other formats treat an empty result, so I do not assert anything about them.

The walk is now needed at three points, so it belongs in the fixture rather than in three copies of the loop. I let `partialFiles()` return the names instead of asserting inside the helper. That way a failure is reported at the line of the step that caused it, and `EXPECT_EQ` against an empty vector prints the offending names, so the information that `entry.path()` gives today is not lost. An exact comparison of the folder before and after would be stricter, but it is the wrong tool here: `runShell` writes `stderr.txt` into the same folder, and the database may have side files there. Matching on `.partial` keeps the criterion the test already uses.

The check after the successful run stays and covers the same names as before. The new checks have to come before the ICMP row is inserted, because they rely on the database having no records. The fresh path needs its own name, since `report.csv` exists throughout this test. Nothing in the program has to change, provided it cleans up after a failure, as its handling of the earlier file suggests it probably does.

@@ -23,6 +23,18 @@
         return trawler::test::runCli(dir, args, env);
     }
     CliRun shell(const std::string& command) { return trawler::test::runShell(dir, command); }
+
+    // Names of the unfinished output files that lie in the scratch folder.
+    std::vector<std::string> partialFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".partial") != std::string::npos)
+                names.push_back(name);
+        }
+        return names;
+    }
 
     void hostileTraffic()
     {
@@ -105,6 +117,15 @@
     CliRun r = cli({"report", "icmp-scanners", path, "--format", "csv", "--output", file});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(trawler::test::readWholeFile(file), "earlier report\n");
+    // Looked at now: a later report to the same path could hide what this one left.
+    EXPECT_EQ(partialFiles(), std::vector<std::string>());
+
+    // Where no file was before, the failed report leaves none.
+    const std::string fresh = dir.file("fresh.csv");
+    r = cli({"report", "icmp-scanners", path, "--format", "csv", "--output", fresh});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(partialFiles(), std::vector<std::string>());
 
     icmp("2004-05-17 09:00:00", "10.0.0.1", "10.0.0.2", "Echo Request");
     r = cli({"report", "icmp-all", path, "--format", "csv", "--bom", "--output", file});
@@ -113,8 +134,7 @@
     EXPECT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u);
     EXPECT_NE(csv.find("10.0.0.1,10.0.0.2"), std::string::npos);
     // Nothing but the database, its side files and the report are left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
+    EXPECT_EQ(partialFiles(), std::vector<std::string>());
 
     // The database itself is never the output.
     r = cli({"report", "icmp-all", path, "--output", path});
